The dimensioning tests try two bending moments, 4 and 8 kNm, each as a single load case on a member that starts at the smallest section. So 45x195 is the only section they see dimensioning choose because it holds. Please cover the rest: the smaller sections and the last one as the right answer, several load cases on one member with the heaviest first or last, a larger section that already holds, and a holding section whose table is closed. Sizing picks timber for real loads, so a wrong stop should show up here. Keep the existing checks.

The two dimensioning tests with the table open have the same shape. Each adds one case in pure bending, calls `Dimension`, and then checks `AllHold`, `WasStepped`, the profile name and the utilisation. With 4 kNm the member ends on 45x195 at 0.949668, and with 8 kNm it ends on 45x220 at 1.492195, which does not hold. The test without the table also uses 4 kNm.

That leaves most of the table untested as an answer. At 4 kNm the sections from 95 to 170 mm are only passed over, and 220 mm appears only as the place where dimensioning gives up. A fault in how a small section is judged could stay unnoticed as long as that section still fails at 4 kNm, which it does by a wide margin.

The factor k_h shows this well. At 1 kNm the stress in 45x95 is about 14.7738 N/mm². Against 14.7692, the strength without k_h, the ratio is about 1.0003 and the section fails. Against 16.1820, the strength with k_h, it is 0.912978 and the section holds. If k_h went missing, the 4 kNm test would still end on 45x195 with the same utilisation, because k_h only applies below 150 mm. A 1 kNm case that must stay on 45x95 catches it.

With only bending and the member checks switched off, the utilisation is proportional to the moment, so the figures in the header comment can be scaled. The moments 1, 1.5, 2, 3, 4 and 5 kNm make the six sections, in order, the first one that holds. The expected utilisations are 0.912978, 0.899348, 0.852963, 0.937140, 0.949668 and 0.932622. I put them in the header comment beside the existing derivation, so that the numbers in the tests can be traced.

For each moment after the first, the section before it must also fail, otherwise the test would not pin down a step. At 1.5 kNm 45x95 gives about 1.37, at 2 kNm 45x120 gives about 1.20, at 3 kNm 45x145 gives about 1.28, at 4 kNm 45x170 gives about 1.25 and at 5 kNm 45x195 gives about 1.19. None of these is close to 1, so rounding cannot decide which section is chosen.

I could build a fresh `CheckModel` for each moment, but a single member that receives one heavier case after another tests more. Every call then starts from the section the previous call left, with all the earlier cases still on the member. The first call must not step, because 45x95 already holds at 1 kNm, and the other five must. The message box has to stay empty through all six.

The same test can finish with 8 kNm while the member already stands on 45x220. The existing 8 kNm test climbs to that section, so it expects `WasStepped` to be 1. Here there is nothing left to step to, so I expect 0, an unchanged section, 1.492195 and message 22414 exactly once. That `WasStepped` stays 0 when a step is impossible agrees with what the test without the table already expects.

In that sequence the newest case is always the heaviest, so code that looked only at the last case would still pass. I therefore add the opposite order, with 4 kNm first and 2 kNm second. Judged by the 2 kNm case alone, dimensioning would stop at 45x145 with 0.852963. Judged by both cases it must reach 45x195, where the heavy case gives 0.949668 and the light one half of that, 0.474834. Checking both results also shows that each case has its own result at the final section.

The next question is whether dimensioning ever goes down. The existing second call on 45x195 expects no step, but 45x195 is also the smallest section that holds, so the expectation does not separate "keep the present section" from "find the smallest one again" as clearly as it could. If the geometry starts on 45x220 with 4 kNm, the two differ: keeping it gives 45x220 at 0.746097, while a new search would give 45x195. The comment in the existing test says that nothing changes when the present section holds, so I expect 45x220 and no step.

The closed table needs a counterpart as well. At 4 kNm the member must step, cannot, and both 22415 and 22414 are told. At 1 kNm the section already holds and no next section is needed, so neither message should appear. I check the counts of 22413, 22414 and 22415 there instead of requiring an empty message box, because a closed table may have other messages of its own and this test is about dimensioning.

All these tests ask the same questions after `Dimension`, and repeating five expectations each time would hide the numbers that differ. A small helper takes the model, the case input and the expected outcome: whether all cases hold, whether it stepped, the section name and the utilisation. It calls `Dimension` itself, so the outcome it checks always belongs to the call just made. It keeps the tolerance of 1e-5.

Failures inside a shared function are reported at the function's own line, which would not say which moment went wrong. A `SCOPED_TRACE` with the expected section name solves that, since each name occurs once among the six holding steps. The helper also asserts that the result exists before reading its utilisation, so a missing result fails as a check instead of crashing the test program.

The existing tests move to the helper without losing an expectation, and two of them gain some. The repeated call on 45x195 now also checks `AllHold` and the utilisation. The 4 kNm test without the table now also checks that no section holds, that the profile is still 45x95, and that its utilisation is 3.651910, four times the 1 kNm figure. The checks on messages, on `NextProfil` at the end of the table and on the saved copies stay as they are.

Everything I rely on is already in use around these lines: `AddCase`, `SetChecks`, `SetProfil` with a table profile, `Result` and `CountShown`. `AddCase` returns the check input, so its return value can go straight into the helper. One point still has to be checked when the tests run, namely that adding a case to a member that has already been dimensioned behaves like adding it beforehand. It probably does, since a later call has to check all the cases again anyway.

@@ -7,6 +7,9 @@
 //   = 1.706; 170: 18.4544 / 14.7692 = 1.250; 195: 14.0259 / 14.7692 = 0.949668 (holds);
 //   220: 11.0193 / 14.7692 = 0.746097.
 // For M_2 = 8 kNm even 220 mm gives 22.0386 / 14.7692 = 1.492195: no section holds.
+// sigma_m / f_m,d is proportional to M_2, so each section is the first that holds for some moment:
+//   1 kNm: 95 (0.912978); 1.5 kNm: 120 (0.899348); 2 kNm: 145 (0.852963);
+//   3 kNm: 170 (0.937140); 4 kNm: 195 (0.949668); 5 kNm: 220 (0.932622).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What dimensioning leaves: whether all cases hold, whether it stepped, the section it ended on
+// and the utilisation of one case there.
+struct Dimensioned {
+    int allHold;
+    int stepped;
+    const char* profil;
+    double utilisation;
+};
+
+// Dimensions the model's member and checks what that leaves, the utilisation for `input`.
+void ExpectDimensioned(CheckModel& m, CTreKapStavRec* input, const Dimensioned& expected) {
+    SCOPED_TRACE(expected.profil);
+    EXPECT_EQ(m.member->Dimension(nullptr, 0), 1);
+    EXPECT_EQ(m.member->AllHold(), expected.allHold);
+    EXPECT_EQ(m.member->WasStepped(), expected.stepped);
+    EXPECT_EQ(m.ProfilName(), expected.profil);
+    CTreKapStavResult* result = m.Result(input);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(result->GetUtilisation(), expected.utilisation, 1e-5);
+}
+
 int CountShown(const CScriptedMessageBox& box, unsigned id) {
     int n = 0;
     for (const auto& call : box.Calls())
@@ -46,18 +70,12 @@
     CheckModel m(kTable);
     m.SetChecks(false, false, false);
     CTreKapStavRec* input = m.AddCase(2, {0, 0, 4.0f, 0, 0, 0});
-    EXPECT_EQ(m.member->Dimension(nullptr, 0), 1);
-    EXPECT_EQ(m.member->AllHold(), 1);
-    EXPECT_EQ(m.member->WasStepped(), 1);
-    EXPECT_EQ(m.ProfilName(), "45x195");
-    EXPECT_NEAR(m.Result(input)->GetUtilisation(), 0.949668, 1e-5);
+    ExpectDimensioned(m, input, {1, 1, "45x195", 0.949668});
     // Neither 22413 for the sections tried on the way nor 22414.
     EXPECT_TRUE(box.Calls().empty());
 
     // Again: the present section holds, nothing changes and nothing is said.
-    EXPECT_EQ(m.member->Dimension(nullptr, 0), 1);
-    EXPECT_EQ(m.member->WasStepped(), 0);
-    EXPECT_EQ(m.ProfilName(), "45x195");
+    ExpectDimensioned(m, input, {1, 0, "45x195", 0.949668});
     EXPECT_TRUE(box.Calls().empty());
     // The copies of the sections tried are no longer linked: only the last one is kept.
     ASSERT_TRUE(m.SaveAndReopen("dimension.vxq"));
@@ -69,16 +87,57 @@
     CheckModel m(kTable);
     m.SetChecks(false, false, false);
     CTreKapStavRec* input = m.AddCase(2, {0, 0, 8.0f, 0, 0, 0});
-    EXPECT_EQ(m.member->Dimension(nullptr, 0), 1);
-    EXPECT_EQ(m.member->AllHold(), 0);
-    EXPECT_EQ(m.member->WasStepped(), 1);
-    EXPECT_EQ(m.ProfilName(), "45x220");
-    EXPECT_NEAR(m.Result(input)->GetUtilisation(), 1.492195, 1e-5);
+    ExpectDimensioned(m, input, {0, 1, "45x220", 1.492195});
     EXPECT_EQ(CountShown(box, 22414), 1);
     EXPECT_EQ(CountShown(box, 22413), 0);
     // At the end of the table there is no next section.
     EXPECT_EQ(m.member->NextProfil(), 0);
     EXPECT_EQ(m.ProfilName(), "45x220");
+}
+
+// One member given heavier and heavier cases: dimensioning goes on from the section it stands
+// on, and each section of the table in turn is the first that holds all the cases. When the last
+// one no longer holds, the member stays on it and 22414 is told.
+TEST_F(TimberTest, DimensionGoesThroughTheTableAsCasesAreAdded) {
+    CheckModel m(kTable);
+    m.SetChecks(false, false, false);
+    struct Case {
+        float moment;  // M_2, kNm
+        Dimensioned expected;
+    };
+    for (const Case& c : {Case{1.0f, {1, 0, "45x95", 0.912978}},
+                          Case{1.5f, {1, 1, "45x120", 0.899348}},
+                          Case{2.0f, {1, 1, "45x145", 0.852963}},
+                          Case{3.0f, {1, 1, "45x170", 0.937140}},
+                          Case{4.0f, {1, 1, "45x195", 0.949668}},
+                          Case{5.0f, {1, 1, "45x220", 0.932622}}}) {
+        ExpectDimensioned(m, m.AddCase(2, {0, 0, c.moment, 0, 0, 0}), c.expected);
+        EXPECT_TRUE(box.Calls().empty()) << c.expected.profil;
+    }
+    ExpectDimensioned(m, m.AddCase(2, {0, 0, 8.0f, 0, 0, 0}), {0, 0, "45x220", 1.492195});
+    EXPECT_EQ(CountShown(box, 22414), 1);
+    EXPECT_EQ(CountShown(box, 22413), 0);
+}
+
+// The heaviest case decides also when a lighter one, which 45x145 would hold, comes after it.
+TEST_F(TimberTest, DimensionHoldsForAHeavyCaseBeforeALightOne) {
+    CheckModel m(kTable);
+    m.SetChecks(false, false, false);
+    CTreKapStavRec* heavy = m.AddCase(2, {0, 0, 4.0f, 0, 0, 0});
+    CTreKapStavRec* light = m.AddCase(2, {0, 0, 2.0f, 0, 0, 0});
+    ExpectDimensioned(m, heavy, {1, 1, "45x195", 0.949668});
+    EXPECT_NEAR(m.Result(light)->GetUtilisation(), 0.474834, 1e-5);
+    EXPECT_TRUE(box.Calls().empty());
+}
+
+// A section larger than needed is kept: 45x195 would hold too.
+TEST_F(TimberTest, DimensionKeepsALargerSectionThatHolds) {
+    CheckModel m(kTable);
+    ASSERT_EQ(m.geometry->SetProfil(m.TableProfil(5)), 1);
+    m.SetChecks(false, false, false);
+    CTreKapStavRec* input = m.AddCase(2, {0, 0, 4.0f, 0, 0, 0});
+    ExpectDimensioned(m, input, {1, 0, "45x220", 0.746097});
+    EXPECT_TRUE(box.Calls().empty());
 }
 
 // A member whose profile is in no open table cannot step: 22415, as an error.
@@ -182,15 +241,24 @@
     EXPECT_EQ(copy->GetTable(true), copy->GetOwnerList());
 }
 
+// A section that holds needs no next one: without the table neither 22415 nor 22414 is told.
+TEST_F(TimberTest, DimensionWithoutTheTableWhenTheSectionHolds) {
+    CheckModel m(kTable);
+    CProLibOpenTables::Remove(m.table);
+    m.SetChecks(false, false, false);
+    CTreKapStavRec* input = m.AddCase(2, {0, 0, 1.0f, 0, 0, 0});
+    ExpectDimensioned(m, input, {1, 0, "45x95", 0.912978});
+    for (unsigned id : {22413u, 22414u, 22415u}) EXPECT_EQ(CountShown(box, id), 0) << id;
+}
+
 // Dimensioning without the table: the member cannot step (22415 even though dimensioning has
 // the warnings off) and no section holds (22414).
 TEST_F(TimberTest, DimensionWithoutTheTable) {
     CheckModel m(kTable);
     CProLibOpenTables::Remove(m.table);
     m.SetChecks(false, false, false);
-    m.AddCase(2, {0, 0, 4.0f, 0, 0, 0});
-    EXPECT_EQ(m.member->Dimension(nullptr, 0), 1);
-    EXPECT_EQ(m.member->WasStepped(), 0);
+    CTreKapStavRec* input = m.AddCase(2, {0, 0, 4.0f, 0, 0, 0});
+    ExpectDimensioned(m, input, {0, 0, "45x95", 3.651910});
     EXPECT_EQ(CountShown(box, 22415), 1);
     EXPECT_EQ(CountShown(box, 22414), 1);
     EXPECT_EQ(CountShown(box, 22413), 0);
